Switching the delay unit should leave the delay itself alone, but the new figure is worked out from the old figure rather than from the delay the dialog showed. That trip through the field can change the last digits of the double, and further switches can change them again. An untouched delay may then no longer match its own figure, so the dialog could take it for a user change. After a switch, the field should show exactly the figure of the delay it was given or the user last entered. `FieldSeconds` should return that same delay.

The choice holds no delay of its own. `ShowDelay` takes seconds, converts them with `DelayInUnit` and puts the figure in the field, and after that the seconds are gone. `FieldSeconds` goes the other way, passing the field's figure through `DelaySecondsFrom`. `Use` depends on both: it reads the seconds from the figure under the old unit, sets the new unit, and shows the result.

The two conversions are inverses on paper but not in doubles. For inches, `DelayInUnit` multiplies by 344.0 and then by 39.37, while `DelaySecondsFrom` multiplies by the rounded constant `SecondsPerInch`. For microseconds the factors are 1e6 and 1e-6, and 1e-6 has no exact binary form. Each multiplication rounds, so for some delays the seconds read back differ in the last bit from the seconds that were shown. `Use` then builds the next figure from those altered seconds.

The difference is far too small to hear or to see in the field, but it matters to an equality test. `ApplyDelay` is documented to return false when the value is the figure already shown for the delay, and its comment warns that showing and reading back need not give the same double. The dialogs probably use it to decide whether a delay has changed. After a switch today, the field may hold a figure one last bit away from `DelayInUnit` of the stored delay, so an untouched delay could be written again as if the user had altered it.

Take a delay of 0.0001 s shown in inches. The field holds about 1.354328. On a switch to millimetres, the present code multiplies that figure by `SecondsPerInch` and converts the product, which gives about 34.4, but through a chain of rounded steps that need not end on the same double as `DelayInUnit(0.0001, TDelayUnit::Millimetres)`. If the choice still has 0.0001 itself, the millimetre figure is that expression exactly, and a later switch to microseconds starts from 0.0001 again and shows about 100.

So the cure is to keep the seconds beside the figure. One alternative is to round the seconds or the figure after each conversion, but any rounding step coarse enough to hide the noise would also alter delays that legitimately carry more digits. Another is to skip the write when the difference is tiny, but that decision belongs to `ApplyDelay`, and the choice would still hand out a drifting value. Keeping the source value removes the error instead of masking it.

The kept delay belongs to one choice, because each field has its own delay even though the unit is shared. It therefore cannot go into `TDelayUnitNews`. The class declaration stays as it is, so I store the value as a Qt dynamic property on the combo box. A `QVariant` holds a double without loss, the property lives and dies with its widget, and an invalid variant naturally means that no delay has been shown yet.

A kept value is only safe if it cannot outlive the figure it belongs to. `FieldSeconds` therefore returns it only while `DelayInUnit` of the kept delay, in the current unit, equals the field's figure exactly. In any other case it converts the figure as it does today. If someone sets the field's value directly without going through `ShowDelay`, the figures differ and the conversion takes over. The same happens if the field were ever to store something other than what it was handed. Exact comparison is right here, because both sides come from the same expression on the same input when nothing has changed.

User input needs one more step. Suppose the field shows 0.0001 s in inches and the user types 2. The check compares about 1.354328 with 2, fails, and the conversion gives about 0.00014767 s, as now. If the user later returns to a figure equal to the first one, the old kept delay would match again, although the dialog has probably written a freshly converted delay in the meantime. To avoid that, the choice listens to the field's `ValChange` and stores `FieldSeconds()` each time. A changed figure replaces the kept delay, while an event that repeats the same figure leaves it as it was. That is the same rule `ApplyDelay` describes, so the two should stay in step.

The order inside `Use` already suits this. The seconds are read while `unit_` is still the old unit, so the check compares like with like. `SetUpField` then changes the units and limits, and `ShowDelay` comes last, which stores the same seconds again and replaces the figure. For a moment the field holds the old figure under the new unit, but nothing that might look at it then can leave a wrong kept delay behind, since `ShowDelay` overwrites it.

Callers need no change. `DriverDialog.cpp` and `SourceDialog.cpp` call `ShowDelay` with the element's delay, and the figure they get in the field is the same as before. One difference a caller can notice is that `FieldSeconds` now returns the very double that was shown, where it used to return one that might be off in the last bit. The comment at the top of the file describes converting the figure, so it has to say that the delay is what carries over.

A test should show a delay, switch through the three units and back, and compare with plain equality: `FieldSeconds` must equal the original seconds at each stop, and the field must equal `DelayInUnit` of them. Several delays are worth trying, since a single value may happen to survive the old arithmetic. Zero and a negative delay belong among them.

A second test should cover input: change the figure through the field so that `ValChange` fires, switch units, and expect the delay of the new figure, not the one shown first. A third should set the field's value without an event and check that `FieldSeconds` follows the figure. Together they pin both halves of the rule, that an untouched delay is returned exactly and that a changed figure always wins.

@@ -2,13 +2,15 @@
  * Keeps one delay unit shared by every unit choice of the run. The first choice built reads it
  * from the settings file, or starts with inches when there is no data folder. Later choices take
  * the unit already held by a shared notifier. When the user picks a unit in any box, the unit is
- * stored, saved when there is a folder, and broadcast. Each choice then converts its field's
- * figure from the old unit to the new one, moves its own box quietly, and resets the field's
- * units, range, digits and step.
+ * stored, saved when there is a folder, and broadcast. Each choice then shows its field's delay
+ * in the new unit, moves its own box quietly, and resets the field's units, range, digits and
+ * step. The delay is kept in seconds beside the figure, so that switching the unit, however
+ * often, does not round it.
  */
 #include "gui/dialogs/DelayUnitChoice.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "document/Settings.h"
 #include "editor/ElementDialogRules.h"
@@ -39,6 +41,21 @@
 signals:
     void Changed(TDelayUnit unit);
 };
+
+// The dynamic property of a choice that keeps the delay of its field, in seconds. It is set when
+// a delay is shown and when the field reports a change; before that it is not valid.
+constexpr char KeptSeconds[] = "delaySeconds";
+
+// Gives the delay, in seconds, that a figure in the unit stands for. While the figure is the one
+// shown for the kept delay, the answer is the kept delay itself, because converting the figure
+// back need not give the same double. Any other figure is converted.
+double SecondsOf(double figure, TDelayUnit unit, const QVariant& kept) {
+    if (kept.isValid()) {
+        const double seconds = kept.toDouble();
+        if (DelayInUnit(seconds, unit) == figure) return seconds;
+    }
+    return DelaySecondsFrom(figure, unit);
+}
 
 // Gives the position of the unit in Units. A unit not in the array gives 3, one past the last
 // item.
@@ -74,14 +91,26 @@
     // Every choice, this one included, converts its own field through Use when the shared unit
     // changes.
     connect(&news, &TDelayUnitNews::Changed, this, &TDelayUnitChoice::Use);
+    // A figure the user enters is a new delay and replaces the kept one. An event that repeats the
+    // figure already shown leaves the kept delay as it is, since FieldSeconds then returns it.
+    connect(&field_, &TEditRealSpin::ValChange, this, [this]() { setProperty(KeptSeconds, FieldSeconds()); });
 }
 
-double TDelayUnitChoice::FieldSeconds() const { return DelaySecondsFrom(field_.RealValue(), unit_); }
+// The kept delay counts only as long as the field still holds its figure, so a value put into the
+// field by other means is converted.
+double TDelayUnitChoice::FieldSeconds() const {
+    return SecondsOf(field_.RealValue(), unit_, property(KeptSeconds));
+}
 
-void TDelayUnitChoice::ShowDelay(double seconds) { field_.SetRealValue(DelayInUnit(seconds, unit_)); }
+// The seconds are kept as given; the field gets only their figure in the current unit.
+void TDelayUnitChoice::ShowDelay(double seconds) {
+    setProperty(KeptSeconds, seconds);
+    field_.SetRealValue(DelayInUnit(seconds, unit_));
+}
 
-// The figure is read in seconds under the old unit before unit_ changes, then the same delay is
-// shown in the new one. For example, a field at 1 in switched to mm shows about 25.4.
+// The delay is taken under the old unit before unit_ changes, because the kept delay is checked
+// against the figure in that unit. The same delay is then shown in the new one. For example, a
+// field at 1 in switched to mm shows about 25.4.
 void TDelayUnitChoice::Use(TDelayUnit unit) {
     if (unit == unit_) return;
     const double seconds = FieldSeconds();
@@ -92,6 +121,8 @@
         setCurrentIndex(IndexOf(unit));
     }
     SetUpField();
+    // Last, so that the old figure does not stay under the new unit and the delay kept is the one
+    // taken above.
     ShowDelay(seconds);
 }
 
